When a posted callback runs an event loop of its own, for example by showing a modal window, the callbacks queued behind it wait until that loop ends. Callbacks posted later run inside the loop and overtake them. If a posted callback throws, those behind it are lost. Posted callbacks should run in the order they were posted, inside nested loops too, and stay queued when one throws. Each should be released once it has run. A pass over posted callbacks or thread runs should take only work queued before it began, even when a nested pass has taken some of that work.

RunPosted swaps the whole `posted` deque into a local `batch` under `postMutex` and then calls the callbacks one after another. This keeps the lock short, and it gives a useful bound: a callback that posts another one leaves it for the next pass. The price is that from the swap on, only this one stack frame knows about the callbacks that have not run yet.

That matters as soon as a callback does not return quickly. ShowModal on a window runs a nested RunLoop until the window is hidden, and a posted callback may well end up there. The nested loop makes its own passes over `posted`, but the rest of the outer batch is not in it, and WorkPending, which asks `s.posted.empty()`, says that nothing is waiting. Those callbacks stand still until the user closes the window.

The order breaks as well. Suppose callbacks A and B are waiting, A opens a nested loop, and a worker thread posts C meanwhile. Today `batch` holds A and B, `posted` receives C, and the nested pass runs C at once. B runs only after A has returned, so the sequence of starts is A, C, B. HTTPSocket delivers its news to the main thread through Post, so a later event of a transfer can probably overtake an earlier one this way.

A throw is worse than a delay. If A throws, unwinding destroys `batch`, and B goes with it without ever being called. Nothing records that it existed, and whoever posted B has no way to learn that it will not come.

The thread runs are nearly right already, because RunThreadRuns takes them from the shared deque one by one. Their weakness is the bound. It is a count, `n`, read before the first run, and it does not notice that a nested pass has used up part of it. Take runs A and B, so `n` is 2. A passes BackgroundYield, which runs B, and then queues C. Back in the outer loop `i` is 1, the deque is not empty, and C runs in the same pass, although the comment there promises that a run that queues another yields to the loop first.

Both queues therefore need the same thing: items leave the shared queue only when their turn comes, and a pass is bounded by position rather than by count. I put that into a small class template, TurnQueue, that both members of LoopState use. It holds a deque and `taken_`, the number of items that have left the queue. Since items leave only from the front, or all together, the position of the front item is `taken_` itself, and the end of the queue is `taken_` plus the size. No item has to carry a serial number of its own.

A pass reads End() once and then calls TakeBefore(end) until it answers nothing. With A and B waiting in a fresh queue, the end is 2. Taking A makes `taken_` 1. When C arrives, the nested pass sees an end of 3 and takes B and then C, so the order of starts is A, B, C. When A returns, `taken_` is 3, which is not below 2, and the outer pass stops. In the thread example the nested pass brings `taken_` to 2, C sits at position 2, and the outer pass leaves it for the next one.

I considered keeping the batch and putting its remainder back at the front of `posted` when a callback throws. That would cure the loss but neither the delay nor the order, since the nested loop would still find the older callbacks missing. Making nested passes skip posted callbacks would preserve the order, but a modal window waiting for a transfer would then never hear of its end. Letting the nested pass take the oldest waiting callback first is the only choice that serves both.

It has a cost that I accept knowingly. If several callbacks are waiting and each one pumps events itself, each now starts inside the previous one, so the stack grows by one level per waiting callback. Callbacks that arrive during a nested loop already behave like this, and so do thread runs that yield, so callbacks gain no new kind of reentrancy. It does now reach callbacks that were already waiting when the pass began.

Locking needs some care. `posted` is shared with worker threads, so each take happens under `postMutex`, while the callback itself must run with the mutex free, because it may call Post. I give the take a helper, TakePosted, which holds the lock only for its own body. RunPosted keeps the callback in the condition of its while loop, so the callback and what it captured are destroyed before the next one is taken, and outside the lock. Today the captures of the whole batch live until the last callback has run. Releasing them earlier is a small visible difference, and I think a welcome one.

The `woken` flag has to follow. Today it becomes false at the swap, which is correct only because the swap empties the queue. With items staying behind, a false flag after a throw would let SleepUntilWoken, which probably waits on it, sleep although callbacks are waiting. TakePosted therefore sets `woken` to whether anything is left in the queue after each take, and also when it finds nothing to take. A callback posted during the pass keeps it true, just as Post sets it now.

A few details must not move. A null callback is still skipped but still counts as work done, since today's result is `!batch.empty()`. A managed thread whose object is gone is still passed over without setting `any`. ResetRuntime still empties both queues. Clear() counts the dropped items as taken, so that if a reset happens during a pass, that pass does not mistake newly queued work for its own.

The remaining places only speak to the new type: Post and Thread::Run add an item, and WorkPending asks both queues whether they are empty. WorkPending becomes more truthful without any change in its logic, because callbacks that have not run yet are now actually in `posted` while a nested loop asks.

Tests should pin down the behaviour through the public functions. One posts A and B, lets A post C and call DoEvents, and expects the starts in the order A, B, C. One lets A throw out of DoEvents and expects the next DoEvents to run B. One posts a callback from a callback and expects it to wait for the following pass. One queues two threads, lets the first yield and then start a third, and expects the third not to run before the next pass. A last one can check that a captured shared_ptr is already released when the next callback runs.

@@ -37,6 +37,45 @@
 // The slice is real time: with the tick clock sped up (tests, benchmarks) every pass would pause.
 constexpr auto kYieldPause = std::chrono::milliseconds(1);
 
+// Work that waits for its turn on the main thread, in the order it was queued. A pass over the queue
+// takes one item at a time and leaves the others where they are: a loop that an item runs meanwhile
+// finds them and goes on with the oldest, and they are still there when an item throws.
+//
+// Every item has a position, counted from the first one ever queued. A pass notes the end of the
+// queue as it begins and takes nothing from that position on, so that work queued during the pass
+// waits for the next one, however many items a pass inside it has taken by then.
+//
+// The queue does no locking of its own.
+template <class T>
+class TurnQueue {
+ public:
+  void Add(T item) { items_.push_back(std::move(item)); }
+  bool Empty() const { return items_.empty(); }
+
+  // The position the next item to be queued will have.
+  uint64_t End() const { return taken_ + items_.size(); }
+
+  // Takes the oldest item if its position is before `end`; answers nothing when none is left there.
+  std::optional<T> TakeBefore(uint64_t end) {
+    if (items_.empty() || taken_ >= end) return std::nullopt;
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    ++taken_;
+    return item;
+  }
+
+  // Drops what waits. The items count as taken, so a pass under way does not take later ones in
+  // their place.
+  void Clear() {
+    taken_ += items_.size();
+    items_.clear();
+  }
+
+ private:
+  std::deque<T> items_;
+  uint64_t taken_ = 0;  // items that have left the queue: the position of the oldest one in it
+};
+
 struct LoopState {
   Clock::time_point start = Clock::now();
   Clock::time_point lastPause = start;  // the start counts as one: a short run never pauses
@@ -49,7 +88,8 @@
 
   std::mutex postMutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> posted;
+  // Both guarded by postMutex; woken stays true for as long as callbacks wait.
+  TurnQueue<std::function<void()>> posted;
   bool woken = false;
 
   // Thread runs waiting for their turn. The queue never owns a thread: asking for a run is no reason
@@ -62,7 +102,7 @@
     Thread* raw;
     bool managed;
   };
-  std::deque<ThreadRun> threadRuns;
+  TurnQueue<ThreadRun> threadRuns;
 };
 
 // Never destroyed: worker threads (HTTP transfers) may still post while the process exits.
@@ -108,15 +148,14 @@
 bool RunThreadRuns() {
   auto& s = State();
   bool any = false;
-  // Runs queued before this pass only: a run that queues another yields to the loop first.
-  size_t n = s.threadRuns.size();
-  for (size_t i = 0; i < n && !s.threadRuns.empty(); ++i) {
-    LoopState::ThreadRun run = s.threadRuns.front();
-    s.threadRuns.pop_front();
+  // Runs queued before this pass only: a run that queues another yields to the loop first, also
+  // when it has yielded itself and the runs behind it are done already.
+  const uint64_t end = s.threadRuns.End();
+  while (auto run = s.threadRuns.TakeBefore(end)) {
     std::shared_ptr<Thread> keep;
-    Thread* t = run.raw;
-    if (run.managed) {
-      keep = run.owned.lock();
+    Thread* t = run->raw;
+    if (run->managed) {
+      keep = run->owned.lock();
       if (!keep) continue;
       t = keep.get();
     }
@@ -144,17 +183,31 @@
   return any;
 }
 
+// Takes the oldest posted callback queued before `end`, and notes whether others still wait, so
+// that no loop goes to sleep over them.
+std::optional<std::function<void()>> TakePosted(uint64_t end) {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.postMutex);
+  auto callback = s.posted.TakeBefore(end);
+  s.woken = !s.posted.Empty();
+  return callback;
+}
+
 bool RunPosted() {
   auto& s = State();
-  std::deque<std::function<void()>> batch;
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(s.postMutex);
-    batch.swap(s.posted);
-    s.woken = false;
-  }
-  for (auto& cb : batch)
-    if (cb) cb();
-  return !batch.empty();
+    end = s.posted.End();
+  }
+  bool any = false;
+  // Callbacks posted before this pass only. Each one runs, and is destroyed with all it holds,
+  // while the mutex is free: it may post again, or run a loop that goes on with those behind it.
+  while (auto callback = TakePosted(end)) {
+    any = true;
+    if (*callback) (*callback)();
+  }
+  return any;
 }
 
 }  // namespace
@@ -235,7 +288,7 @@
   auto& s = State();
   {
     std::lock_guard<std::mutex> lock(s.postMutex);
-    s.posted.push_back(std::move(callback));
+    s.posted.Add(std::move(callback));
     s.woken = true;
   }
   s.wake.notify_all();
@@ -253,9 +306,9 @@
 
 bool WorkPending() {
   auto& s = State();
-  if (!s.threadRuns.empty()) return true;
+  if (!s.threadRuns.Empty()) return true;
   std::lock_guard<std::mutex> lock(s.postMutex);
-  return !s.posted.empty();
+  return !s.posted.Empty();
 }
 
 bool RunPendingWork() {
@@ -292,9 +345,9 @@
   s.lastPause = s.start;
   s.scale = 0;
   s.firing.clear();
-  s.threadRuns.clear();
+  s.threadRuns.Clear();
   std::lock_guard<std::mutex> lock(s.postMutex);
-  s.posted.clear();
+  s.posted.Clear();
   s.woken = false;
 }
 
@@ -346,7 +399,7 @@
   if (running_) return;
   running_ = true;
   std::weak_ptr<Thread> w = weak_from_this();
-  State().threadRuns.push_back({w, this, !w.expired()});
+  State().threadRuns.Add({w, this, !w.expired()});
   internal::WakeBackend();
 }
 
